Making the temporary file and setting an old file aside both go through a series of names until one is free, but each step spells out that search for itself. The two copies have drifted apart: they do not agree on which system errors mean that a name is taken, and they end the search in different ways. Please have the search stand in one place, with one rule for a taken name, so that a later correction cannot miss one of the steps. The order of the names, the number of tries and the reasons told for a failure should stay as they are.

`CreateTemporary` and `SetAside` solve the same problem with two hand-written loops. Each builds a candidate name, makes a system call that refuses to overwrite, and stores the name in a member on success. On failure, each decides from `GetLastError` whether another name is worth trying. Apart from the number of tries, the test for a taken name and the way the search ends, only the source of the name, the system call and the member differ: `TemporaryName` with `CreateFileW` and `m_temporary` in one, `OldName` with `MoveFileExW` and `m_aside` in the other.

The copies have already diverged. `CreateTemporary` goes on only after `ERROR_FILE_EXISTS`, while `SetAside` asks `IsTaken`, which also accepts `ERROR_ALREADY_EXISTS`. Their endings differ too. `CreateTemporary` breaks out of its loop and lets one `RefuseBySystem` serve both a real error and exhausted names, whereas `SetAside` returns from inside the loop for a real error and keeps the line after it for exhaustion. A reader has to compare both loops to learn which differences are intended.

I want one function template, `FindFreeName`, that owns the loop. It takes the number of names, a callable that gives the name for a number, a callable that makes the attempt, and the path that receives the successful name. Its contract follows `Patiently`, the retry helper of this platform code: the attempt sets `GetLastError`, and a false result leaves that error set for the caller. The steps can therefore keep the `||` form with `RefuseBySystem`, and the helper does not have to know anything about `FileFailure`.

A smaller helper could take a single callable that builds the name, makes the call and stores the result. I prefer two callables, because storing the name is part of the duplication, and because the lifetime of the name matters. With a single callable, the local `fs::path` would be destroyed before the helper reads `GetLastError`, so the error would depend on the path's destructor leaving it alone. In `FindFreeName` the name is still alive when the error is copied into `error`, and `SetLastError` restores it after the loop. I also leave the messages to the callers, since only `SetAside` has a special text for running out of names.

`SetAside` has to tell its two failures apart after the search instead of inside it. If the remaining error satisfies `IsTaken`, every number was used, because any other error ends the loop at once. That case keeps the text "too many older files stand beside it", and everything else goes to `RefuseBySystem`, which still reports sharing and lock violations as in use. This relies on the count being at least 1, which holds for `kOldNames` at 999.

Take a target `a.geo` beside which `a.geo.old-1` already exists. Today the first `MoveFileExW` fails with a taken name, number 2 succeeds, and `m_aside` becomes `a.geo.old-2`. With the helper, `nameOf(1)` and `nameOf(2)` give the same two names in the same order, and `m_aside` ends with the same value. If the first move fails with `ERROR_ACCESS_DENIED` instead, both forms stop after one attempt, leave `m_aside` as it was and report that error through `RefuseBySystem`.

The one difference in the rules is on the temporary side, where `ERROR_ALREADY_EXISTS` would now lead to another name instead of an immediate failure. `CreateFileW` with `CREATE_NEW` reports an existing file as `ERROR_FILE_EXISTS`, as the comment there says, so I do not expect a caller to notice. Treating both codes alike is also the safer reading of a taken name. The section file store, which calls `ReplaceContents` and `CreateEmpty`, needs no adjustment.

Tests should work through those public functions. A useful one puts `a.geo.old-1` beside a non-empty `a.geo`, calls `CreateEmpty` with `setAside`, and checks that the contents move to `a.geo.old-2` while `a.geo.old-1` keeps its own. Another occupies all 999 old names and expects `notWritable` with the special text and `a.geo` untouched. Collisions of temporary names are hard to provoke from outside, because those names cannot be foreseen, so the shared loop is probably best covered through the old names.

@@ -35,6 +35,28 @@
 bool IsTaken(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+/// Tries the names that `nameOf` gives for 1 to `count` until `attempt` succeeds with one, which
+/// `found` then holds. `attempt` is a call that sets GetLastError; only a taken name leads to the
+/// next. False with the last error still set.
+template <typename Naming, typename Attempt>
+bool FindFreeName(int count, const Naming& nameOf, const Attempt& attempt, fs::path& found)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int number = 1; number <= count; ++number) {
+        const fs::path name = nameOf(number);
+        if (attempt(name)) {
+            found = name;
+            return true;
+        }
+        error = GetLastError();
+        if (!IsTaken(error)) {
+            break;
+        }
+    }
+    SetLastError(error);
+    return false;
 }
 
 bool RefuseBySystem(FileFailure& failure)
@@ -113,20 +135,14 @@
 
 bool Replacement::CreateTemporary()
 {
-    for (int i = 0; i < kNameAttempts; ++i) {
-        const fs::path name = TemporaryName(m_target.parent_path());
+    const auto nameOf = [this](int) { return TemporaryName(m_target.parent_path()); };
+    const auto create = [this](const fs::path& name) {
         // CREATE_NEW never overwrites: a name that already exists fails with ERROR_FILE_EXISTS and
         // another name is tried.
         m_file = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, m_attributes, nullptr));
-        if (m_file.IsOpen()) {
-            m_temporary = name;
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-    }
-    return RefuseBySystem(m_failure);
+        return m_file.IsOpen();
+    };
+    return FindFreeName(kNameAttempts, nameOf, create, m_temporary) || RefuseBySystem(m_failure);
 }
 
 bool Replacement::Write(std::string_view contents)
@@ -226,18 +242,14 @@
 
 bool Replacement::SetAside()
 {
-    for (int number = 1; number <= kOldNames; ++number) {
-        const fs::path name = OldName(m_target, number);
+    const auto nameOf = [this](int number) { return OldName(m_target, number); };
+    const auto move = [this](const fs::path& name) {
         // Without MOVEFILE_REPLACE_EXISTING a taken old name fails, and the next number is tried.
-        if (MoveFileExW(m_target.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            m_aside = name;
-            return true;
-        }
-        if (!IsTaken(GetLastError())) {
-            return RefuseBySystem(m_failure);
-        }
-    }
-    return Refuse(L"too many older files stand beside it", m_failure);
+        return MoveFileExW(m_target.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return FindFreeName(kOldNames, nameOf, move, m_aside) ||
+           (IsTaken(GetLastError()) ? Refuse(L"too many older files stand beside it", m_failure)
+                                    : RefuseBySystem(m_failure));
 }
 
 } // namespace
